When `verify` passes a server tree, it says nothing about files lying below `files` that no update from that tree asks for: a product file dropped from the manifest, a delta the index no longer names, a stray temporary copy. Such leftovers take up space, and a file whose manifest entry was forgotten looks the same as one that was checked. With `--verbose`, a tree that passes should have each such file named with its size and why it is unused, then a total. The verdict, the summary counts and the output without `--verbose` must stay as they are.

`VerifyTree` works from names to files. It goes through the handled manifest entries, finds the file for each, runs the checks and stores the accepted facts with `accepted.emplace`. `CheckDeltas` then does the same for the entries of the delta index, building each path with `DeltaPathOf(entry)`. Nothing goes the other way, from the files on disk back to the names, so a file that no name leads to is never mentioned, even in the progress output.

That silence covers two different situations. One is plain clutter: a product file or a delta that an older release needed and nobody removed. `LayOutRelease` wants an output folder that holds nothing yet, so clutter probably builds up in trees that are maintained by hand and signed where they stand. The other situation is a mistake: a file was copied to the server, but its manifest entry was forgotten. `verify` calls both trees good, and rightly so, yet the vendor gets no hint.

The manifest's own rule adds a subtle case. `ReadManifestContents` handles a name and release pair only when more of the manifest follows it, so the last pair is never handled. If that pair names a real product file, no update fetches it. Listing the file as unused is the most direct way to make this visible.

I want this information at progress level, not as a warning or an error. An error would change the verdict, because `outcome.good` compares the error count at the end with the count at the start. A warning would leave the verdict alone but always appears, and a vendor may keep other files in that folder on purpose. `Report::Progress` prints only when verbose, so the ordinary output keeps its present text.

The search should run only once the tree is known to be good. Suppose the delta index has a bad signature: `CheckDeltas` reports an error and none of the index's deltas is looked at. Listing every delta as unused at that point would invite the vendor to delete files that are needed again as soon as the index is signed properly. A tree with errors therefore gets no list, and the call goes directly after `outcome.good` is set, under that condition.

The bookkeeping goes into a small class, `UnusedFiles`, next to the one that collects release numbers and shaped like it: things are added along the way and told at the end. `VerifyTree` creates it before the loop and passes it to `CheckDeltas`. The existing `accepted` map can't serve this purpose, because it is keyed by manifest name and holds sizes and digests but no paths. It also knows nothing about deltas, signatures or `.gz` files.

Four files have fixed names: `version.txt`, `version.sig`, `deltas.txt` and `deltas.sig`. They count as used from the start, whether or not the run was given keys. A vendor may verify a signed tree without passing a key, and builds that carry one still ask for the signatures. Calling `version.sig` unused in such a run would be wrong and could lead to its removal.

Whenever a file is noted as used, its `GzipPathOf` neighbour is noted as well, since a server with gzip_static sends that one in the file's place. A `.gz` left behind after its product file left the manifest gets no such protection, because its base name is never noted. It is listed like any other leftover.

Paths need care when they are compared. One side comes from `ServerPathOf` and `DeltaPathOf`, the other from a directory walk, and the two may spell the same file differently, for instance through a symbolic link. I compare canonical paths, which settles both spelling and links. A file that does not exist has no canonical path and is simply not noted, which suits the optional `.gz` files and an absent delta index. The paths printed are the ones the walk gives, so they start with the root the vendor typed.

The walk uses `recursive_directory_iterator` with its default options, so it does not enter folders through symbolic links and can't run in circles. All file system calls in it take a `std::error_code`. A purely informative step must not make a good tree fail with an exception, so a folder that can't be listed yields a single progress line saying so and no list, because a partial total would mislead. A file that vanishes between being seen and being measured is passed over.

Directory order is unspecified, so I sort the files by path before printing. That keeps two runs over the same tree comparable and lets a test rely on the order. Each line also gives a reason derived from the first folder below `files`: under `updates` the manifest has no update fetch the file, under `deltas` no delta index names it, and anywhere else an update asks for no such file. The wording for deltas also holds when there is no index at all.

Take a good tree at `tree` whose manifest no longer names `bin/old.dll`, while `tree/files/updates/bin/old.dll` still lies there with 2048 bytes. Today a verbose run never mentions it. Afterwards the run prints `unused tree/files/updates/bin/old.dll: 2048 bytes, the manifest has no update fetch it`, followed by `unused files: 1, 2048 bytes; an update from this tree works without them`. Had `old.dll.gz` been left there too, it would get its own line and the total would count 2 files. `good` is true in both cases.

When nothing is unused, nothing is printed, so the verbose output of a clean tree also stays as it is. `VerifyOutcome` remains untouched too: its `size` describes the release's product files and their `.gz` files, and leftovers don't belong in that sum. The callers that read the outcome or the error count get exactly what they get now.

Tests should pin down a verbose run over a good tree with a leftover product file, a delta missing from the index and an orphaned `.gz`, each named once with its reason and counted in the total. A signed tree verified without keys must not list its signature files. A tree with an error must list nothing, and a run that is not verbose must print nothing new. A last manifest pair whose file exists is worth its own case, since that file should appear in the list while the tree stays good.

@@ -4,14 +4,18 @@
  * through the handled entries and notes what is accepted under each name. CheckDeltas runs after
  * that loop because it looks names up in those notes. The shared Report carries the verdict: its
  * error count is taken at the start and compared at the end, so a helper fails the tree simply by
- * reporting an error.
+ * reporting an error. UnusedFiles speaks only once that verdict is good, and only as progress, so
+ * it never changes it.
  */
 #include "VerifyTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "DeltaDecoder.h"
 #include "DeltaFiles.h"
@@ -103,6 +107,94 @@
 
     const CodePage& codePage_;
     std::vector<std::string> unreadable_, notWithStop_, notWithComma_;
+};
+
+// The files below SERVER_ROOT/files that no update from this tree asks for, such as what an earlier
+// release left behind. They break no update, so they show only as progress.
+class UnusedFiles {
+public:
+    // The four files with fixed names count as used even when this run has no keys, since builds
+    // that carry one still ask for the signatures.
+    explicit UnusedFiles(const fs::path& files) : files_(files) {
+        for (const char* name : {"version.txt", "version.sig", "deltas.txt", "deltas.sig"}) Use(files_ / name);
+    }
+
+    // Notes a file as used, and with it its .gz, which a server may send in its place.
+    void Use(const fs::path& path) {
+        Note(path);
+        Note(GzipPathOf(path));
+    }
+
+    // Names each file that was not noted, then their total. Meant for a good tree: after an error
+    // some names may not have been followed to their files, which would then look unused.
+    void Tell(Report& report) const {
+        std::error_code error;
+        std::vector<Unused> unused = Search(error);
+        // A list cut short would give a wrong total, so none is given.
+        if (error) {
+            report.Progress("unused files: can't go through " + files_.string() + ": " + error.message());
+            return;
+        }
+        if (unused.empty()) return;
+        // A folder is listed in no particular order; sorted, two runs can be compared.
+        std::sort(unused.begin(), unused.end(),
+                  [](const Unused& a, const Unused& b) { return a.path < b.path; });
+        std::uintmax_t bytes = 0;
+        for (const Unused& file : unused) {
+            bytes += file.size;
+            report.Progress("unused " + file.path.string() + ": " + std::to_string(file.size) + " bytes, " +
+                            Why(file.path));
+        }
+        report.Progress("unused files: " + std::to_string(unused.size()) + ", " + std::to_string(bytes) +
+                        " bytes; an update from this tree works without them");
+    }
+
+private:
+    struct Unused {
+        fs::path path;
+        std::uintmax_t size;
+    };
+
+    // Kept in canonical form, because a name and the folder listing may spell one file differently.
+    // A file that does not exist has no such form and needs no note.
+    void Note(const fs::path& path) {
+        std::error_code missing;
+        const fs::path real = fs::canonical(path, missing);
+        if (!missing) used_.insert(real);
+    }
+
+    // Every file below the folder that was not noted. Folders behind symbolic links are not
+    // entered, so the walk can't run in circles. `error` is set when a folder can't be listed.
+    std::vector<Unused> Search(std::error_code& error) const {
+        std::vector<Unused> found;
+        fs::recursive_directory_iterator at(files_, error);
+        while (!error && at != fs::recursive_directory_iterator()) {
+            const fs::path path = at->path();
+            // Apart from `error`: a file that vanishes meanwhile is passed over and ends nothing.
+            std::error_code gone;
+            if (at->is_regular_file(gone)) {
+                const fs::path real = fs::canonical(path, gone);
+                if (!gone && !used_.contains(real)) {
+                    const std::uintmax_t size = fs::file_size(path, gone);
+                    if (!gone) found.push_back({path, size});
+                }
+            }
+            at.increment(error);
+        }
+        return found;
+    }
+
+    // Why no update asks for the file, by the folder it lies in.
+    std::string Why(const fs::path& path) const {
+        const fs::path below = path.lexically_relative(files_);
+        const fs::path folder = below.empty() ? fs::path() : *below.begin();
+        if (folder == "updates") return "the manifest has no update fetch it";
+        if (folder == "deltas") return "no delta index names it";
+        return "an update asks for no such file";
+    }
+
+    fs::path files_;
+    std::set<fs::path> used_;
 };
 
 // The signature file, checked with the keys; nothing when there are none or it fails.
@@ -139,9 +231,10 @@
 }
 
 // The delta index and each delta it names: a delta must make exactly the file accepted
-// for its name, and, where its reference is at hand, decode to it.
+// for its name, and, where its reference is at hand, decode to it. Each delta named is
+// noted in `unused` as used.
 void CheckDeltas(const fs::path& serverRoot, const std::map<std::string, FileFacts>& accepted,
-                 const VerifyOptions& options, Report& report, VerifyOutcome& outcome) {
+                 const VerifyOptions& options, Report& report, VerifyOutcome& outcome, UnusedFiles& unused) {
     const fs::path files = serverRoot / "files";
     const fs::path indexPath = files / "deltas.txt";
     // Having no index is no problem: the tree simply offers no deltas.
@@ -183,6 +276,7 @@
         // index.
         ++outcome.deltas;
         const fs::path path = files / DeltaPathOf(entry);
+        unused.Use(path);
         const std::string where = "the delta " + path.string() + " for " + EscapeSignedName(entry.name);
         // Only names whose file was found on the server are in this map, so a delta for a missing
         // file is reported here as well.
@@ -317,6 +411,7 @@
     const std::vector<ServedFileCheck> checks = ServedFileChecks();
     std::set<std::string> seen;
     std::map<std::string, FileFacts> accepted;  // by manifest name, for the deltas
+    UnusedFiles unused(files);
     std::size_t line = 3;
     for (const ManifestEntry& entry : contents.handled) {
         // Done before the test for repeated names, so the number of a repeated entry is checked as
@@ -358,11 +453,14 @@
         // Stores the signed facts where there are any, so a delta is held to the signed file even
         // when the served one is damaged.
         accepted.emplace(entry.name, served.accepted);
-    }
-    CheckDeltas(serverRoot, accepted, options, report, outcome);
+        unused.Use(*path);
+    }
+    CheckDeltas(serverRoot, accepted, options, report, outcome, unused);
     numbers.Tell(report);
     // Errors from the helpers count here too; warnings don't.
     outcome.good = report.Errors() == errorsBefore;
+    // Not for a tree with errors: with a refused index, say, every delta would pass for unused.
+    if (outcome.good) unused.Tell(report);
     return outcome;
 }
 
